The plain form of a menu label drops every "&", so a label that has to show an ampersand, written "&&", loses it in plain texts and menu paths. A doubled "&&" should come out as one "&", so such labels can be added. Results for existing labels must not change.

Plain cuts strText at the first tab and then copies every character that is not "&". This is right for a single "&", which only marks the mnemonic. It is wrong for "&&", the usual way to write a literal ampersand in a menu label, because the loop judges each character alone and discards both. The present comment admits this and says that a label that must show an ampersand does not fit the scheme.

The loop has to treat "&" as a prefix: it skips the "&" and copies the next character as text, whatever that character is. A second "&" is then kept, while the letter after a single "&" is copied as it is today. I considered replacing "&&" with a placeholder before stripping and restoring it afterwards, but that needs a reserved character and two more passes. Storing a separate plain text for each label would give up the benefit named in the file's header comment, that a label is changed in one place for both forms.

Take a label such as "Brightness && &Contrast\tCtrl+B". The present loop gives "Brightness  Contrast", with two spaces and no ampersand; the new one gives "Brightness & Contrast". "&Open...\tCtrl+O" gives "Open..." both before and after. A lone "&" at the end of the label has no character after it, so the loop has to stop there instead of reading on; "Zoom&" therefore still gives "Zoom". In "&&&File" the first two characters form the literal and the third marks the mnemonic, so the result is "&File".

The tab cut still comes first, so an ampersand in a shortcut hint plays no part. PlainMenuTextOf supplies text for the result label, and MenuPathOf supplies the command descriptions in the CLI and the Python module, so their output for today's labels has to stay identical. A test should pin a few of those texts and paths, and the first label that uses "&&" should bring a check of its own. The convention also belongs in the header comment, where someone adding a label will probably look first.

@@ -3,7 +3,9 @@
  * built on the first call that needs it and then kept, so references to it stay valid while the
  * program runs. The text and path lookups walk the main menu depth first, an item before its
  * children, so both settle on the same item if an id occurs twice. Plain texts are derived from
- * the displayed ones on demand, so a label is changed in one place for both.
+ * the displayed ones on demand, so a label is changed in one place for both. In a label, a single
+ * "&" marks the mnemonic and "&&" stands for an ampersand to be shown; the plain text drops the
+ * former and turns the latter into one "&".
  */
 #include "res/Menus.h"
 
@@ -112,12 +114,16 @@
 std::string Plain(const std::string& strText)
 {
     std::string plain;
-    // Without a tab, find gives npos and substr takes the whole text. "&Open...\tCtrl+O" is cut to
-    // "&Open..." and then loses its "&", giving "Open...". A doubled "&&" would vanish entirely,
-    // so a label that must show one does not fit this scheme.
-    for (char c : strText.substr(0, strText.find('\t')))
-        if (c != '&')
-            plain += c;
+    // The hint goes first: without a tab, find gives npos and substr takes the whole text.
+    // "&Open...\tCtrl+O" is cut to "&Open..." and then loses its "&", giving "Open...".
+    const std::string label = strText.substr(0, strText.find('\t'));
+    for (std::string::size_type i = 0; i < label.size(); ++i) {
+        // The character after a "&" is always text, even if it is another "&", so "&&" leaves one.
+        // A lone "&" at the end has nothing after it and is dropped.
+        if (label[i] == '&' && ++i == label.size())
+            break;
+        plain += label[i];
+    }
     return plain;
 }
 
